The numbers in a settings record are written and read under the process's locale. Where the decimal separator is a comma, 0.1 is stored with a comma, and the line is refused by a process that uses a point; the reverse fails too. A stored line should mean the same under every locale. Lines already holding decimal commas must stay readable, and text written under a point locale must not change. A number that is infinite or NaN should be refused as not a number. Switches and peak shapes keep their spellings, but each spelling should be settled once for both writing and reading.

The record is what a store is fixed to, so its text outlives the process that writes it. `settingsRecord` formats each number with `std::snprintf` and `%.17g`, and `parseSettingsRecord` reads it back with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the C locale. The 17 digits make the value exact, but the separator between them depends on what the process has set.

Take a setting of 0.1. Under the default "C" locale it is written as `0.10000000000000001`. Under a locale with a decimal comma the same call writes `0,10000000000000001`. When a process with a point locale reads that second text, `strtod` returns 0 and leaves `end` on the comma. The `*end != '\0'` test then refuses the line with "is not a number". The reverse direction fails in the same way, because `strtod` under a comma locale stops at the point.

The failure is at least loud, since the whole value must be consumed and no wrong number slips through. It still makes a store unusable for a reason that has nothing to do with its contents. It is also plausible in practice: `settingsRecord` is called from the Python module as well as from the fingerprint store, and a host process is free to call `setlocale` for its own purposes.

One way out is to switch `LC_NUMERIC` to "C" around the two calls and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread that formats numbers at that moment would be affected. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support the C++17 this code uses. String streams are already used for splitting the line, and a stream can carry its own locale.

So the number goes through an `std::ostringstream` imbued with `std::locale::classic()` and given a precision of 17. With no floating format flag set, a stream formats a double as `%.17g` does, so 0.1 still becomes `0.10000000000000001` and 10 still becomes `10`. Text written under a point locale therefore stays as it is. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which a host may also have replaced.

Reading needs more care, because comma lines may already be saved. They read today in a process with the same locale, and a purely classic reader would turn that into a refusal everywhere. I therefore replace the first comma in a value with a point before extraction. This is unambiguous, since `%.17g` without the apostrophe flag never writes thousands separators, so a comma in a written number can only be the decimal separator. `0,10000000000000001` then gives the same double as the point form, and `1,000.5` becomes `1.000.5`, which is refused at the second point.

That leniency covers the comma and no other separator. A few locales use a different character, and a line written under one of those would no longer read. I accept this because supporting them would mean consulting the process's locale again, which is the dependency I want to remove.

The whole-value rule has to survive the move to streams. After `in >> read`, the stream must not have failed and must have reached its end. Extraction from `0.1x` stops at the `x` without setting `eofbit`, so the value is refused as before. An empty value sets `failbit`, so the separate `value.empty()` test is no longer needed.

`strtod` also accepts `inf` and `nan`, and it turns `1e999` into infinity, so today such a value passes as a number. None of these makes sense as a range, a step or a width, and a NaN is awkward further on because every ordered comparison with it is false. Extraction fails on overflow, but standard libraries differ on whether a stream reads the word `inf`, so I add an explicit `std::isfinite` check. The existing "is not a number" message fits well enough, and I leave its wording alone. The writer still prints whatever it is given, so a non-finite setting is caught when the line is read; callers probably validate settings before that, which is worth checking.

The spellings of the other two kinds of value have a related weakness, because each is stated separately in the writer and in the reader. For the peak shape, the writer tests only for `PeakShape::PseudoVoigt` and calls anything else `gaussian`. If the enum gained a third shape, it would be stored silently as a Gaussian. Since I am giving numbers a matching pair of functions, it makes sense to give switches and shapes the same.

I use overloads named `valueText` and `readValue` for `double`, `bool` and `PeakShape`, so each loop makes the same call whatever its table holds. Overload resolution is safe here because the tables hand out `double*` and `bool*`, and `PeakShape` is a scoped enum that does not convert to either. The shape pair shares one small array of names. A shape missing from that array gives an empty text, which the reader refuses as unknown instead of mistaking it for another shape. The order of the fields and the refusal messages stay the same.

Each `readValue` assigns its target only on success. The caller fills a local `SimilaritySettings` anyway, but this makes the helpers safe to reason about on their own. The cost of building a stream for each number should not matter, because a record is probably made or read about once per store. The heading comment should say that spelling is paired and independent of the locale, since that is now a promise of the format.

A test should pin down three things. A record with its decimal points replaced by commas must parse to the same settings and, when written again, give back the point form. Values of `inf`, `nan` and `1e999` must be refused. Where a comma locale is installed, setting `LC_NUMERIC` to it must leave the output of `settingsRecord` unchanged, and that case should be skipped where no such locale exists. The existing check that a record parses and writes back to itself covers the ordinary round trip.

@@ -3,12 +3,14 @@
  * reads such a line back. Both directions walk the same two tables, numbers and switches, then the
  * peak shape. A field added to a table is therefore written and required at once, and a record
  * lacking it is refused. Reading gathers the fields into a map and takes each one out by name, so
- * their order in the line does not matter and anything left over is refused.
+ * their order in the line does not matter and anything left over is refused. Each kind of value has
+ * one valueText and one readValue, which agree on its spelling. Neither asks the process's locale,
+ * so a line written under one locale reads the same under any other.
  */
 #include "store/store_settings.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -48,21 +50,74 @@
             {"caglioti", &s.powder.caglioti}};
 }
 
+// The text of one value in the record, and its reading back. The two functions of a kind stand
+// together because whatever the first writes the second must accept. readValue changes its target
+// only when it returns true.
+std::string valueText(double number) {
+    std::ostringstream out;
+    // The classic locale, whatever the process has set: elsewhere the decimal separator may be a
+    // comma, and the line would then depend on who wrote it.
+    out.imbue(std::locale::classic());
+    // 17 digits are enough for any double to read back unchanged; 0.1, for example, comes out as
+    // 0.10000000000000001, which readValue returns to the same double.
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+bool readValue(std::string text, double& number) {
+    // Lines already stored may hold a decimal comma from the locale they were written under. They
+    // never hold thousands separators, so a comma can mean nothing else.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    in >> read;
+    // The number must take up the whole value, so the stream has to be at its end. An empty value
+    // and one too large for a double fail the extraction itself.
+    if (in.fail() || !in.eof() || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+std::string valueText(bool on) { return on ? "1" : "0"; }
+
+bool readValue(const std::string& text, bool& on) {
+    if (text != "0" && text != "1") return false;
+    on = text == "1";
+    return true;
+}
+
+// Every peak shape by its name in the record.
+const std::pair<const char*, PeakShape> shapeNames[] = {{"gaussian", PeakShape::Gaussian},
+                                                        {"pseudo-voigt", PeakShape::PseudoVoigt}};
+
+std::string valueText(PeakShape shape) {
+    for (const auto& [name, known] : shapeNames)
+        if (known == shape) return name;
+    // A shape without a name must not pass for another one; reading refuses the empty text.
+    return "";
+}
+
+bool readValue(const std::string& text, PeakShape& shape) {
+    for (const auto& [name, known] : shapeNames) {
+        if (text != name) continue;
+        shape = known;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string settingsRecord(SimilarityMethod method, const SimilaritySettings& settings) {
     // A copy, because the tables hand out pointers into a non-const settings object.
     SimilaritySettings s = settings;
     std::string text = std::string("method=") + methodInfo(method).name;
-    char value[64];
-    for (const auto& [name, field] : numbers(s)) {
-        // %.17g prints enough digits for any double to read back unchanged; 0.1, for example,
-        // comes out as 0.10000000000000001, which strtod returns to the same double.
-        std::snprintf(value, sizeof value, ";%s=%.17g", name, *field);
-        text += value;
-    }
-    for (const auto& [name, field] : switches(s)) text += std::string(";") + name + "=" + (*field ? "1" : "0");
-    text += std::string(";shape=") + (s.powder.shape == PeakShape::PseudoVoigt ? "pseudo-voigt" : "gaussian");
+    for (const auto& [name, field] : numbers(s)) text += std::string(";") + name + "=" + valueText(*field);
+    for (const auto& [name, field] : switches(s)) text += std::string(";") + name + "=" + valueText(*field);
+    text += ";shape=" + valueText(s.powder.shape);
     return text;
 }
 
@@ -100,29 +155,23 @@
     SimilaritySettings s;
     for (const auto& [name, field] : numbers(s)) {
         if (!take(name, value)) return false;
-        char* end = nullptr;
-        *field = std::strtod(value.c_str(), &end);
-        // strtod must consume the whole value. An empty value is tested apart because strtod would
-        // leave end on its terminating NUL and return 0.
-        if (value.empty() || *end != '\0') {
+        if (!readValue(value, *field)) {
             problem = "the setting '" + std::string(name) + "' is not a number: '" + value + "'";
             return false;
         }
     }
     for (const auto& [name, field] : switches(s)) {
         if (!take(name, value)) return false;
-        if (value != "0" && value != "1") {
+        if (!readValue(value, *field)) {
             problem = "the setting '" + std::string(name) + "' is neither 0 nor 1: '" + value + "'";
             return false;
         }
-        *field = value == "1";
     }
     if (!take("shape", value)) return false;
-    if (value != "gaussian" && value != "pseudo-voigt") {
+    if (!readValue(value, s.powder.shape)) {
         problem = "the peak shape '" + value + "' is unknown";
         return false;
     }
-    s.powder.shape = value == "gaussian" ? PeakShape::Gaussian : PeakShape::PseudoVoigt;
     if (!fields.empty()) {
         problem = "the settings line has a field this program does not know: '" + fields.begin()->first + "'";
         return false;
